The Design menu's rotate, coordinates and board size commands act either on the current board or, with Shift held, on every open board of that kind. Someone who has several boards open on one game and other games beside it has nothing in between: they repeat the command board by board, or disturb the other games' boards too. Holding Ctrl should apply these commands to the boards that show the same game as the current board of that kind. Shift, alone or together with Ctrl, must keep reaching every board, and no key must keep meaning the current board alone.

The board commands of the Design menu know two reaches. OnRotateBoard, OnBoardCoordinates and OnBoardSize each ask shiftHeld(), and the answer is a bool: false means the current slot, true means each slot that passes IsBoard2D or IsBoard3D. Ctrl is not asked for in any of the three, so holding it today gives the same result as holding nothing.

That leaves a gap, because the program lets one game have several windows. The registries offer CountGameBoards2D and CountGameBoards3D per game, and each IBoardView reports its gameNumber(). A user with two boards on one game and a third on another cannot make the first two small in one step without shrinking the third as well.

Take 2D boards in slots 0, 1 and 2 showing games 1, 1 and 2, with slot 0 current, and choose the small size, code 3. Under the present lines, Ctrl calls setSize for slot 0 only, and Shift calls it for slots 0, 1 and 2. With the new lines, Ctrl calls it for slots 0 and 1, while Shift still covers the three.

Ctrl is the natural key. pm::Key declares only Shift and Control, and Shift is taken. A separate set of menu items would need new command ids and texts, and it would triple the entries for three commands that already take their reach from the keyboard.

A second bool next to all would work, but it allows a combination that means nothing and makes each call site sort out which one wins. I prefer a small enum, BoardScope, with Current, Game and All, and one function, heldScope(), that reads the keyboard. Each command then reads the keys once and passes a single value on, so the precedence between the keys is decided in one place.

That precedence matters for compatibility. Today Shift with Ctrl means every board, because only Shift is looked at. heldScope() therefore asks for Shift first and looks at Ctrl only when Shift is up. The same order keeps a key provider that answers true for every key, as a test might install, on the result it gets now.

The walk over the slots has to handle both kinds of board. forBoards2D covers the 2D table, while OnRotateBoard spells out its own loop for 3D. Adding the game comparison to both would duplicate the rule, so I put the walk in a template, forBoards, which takes the table, the slot test and the current slot. forBoards2D and a matching forBoards3D are thin wrappers over it, and the hand-written 3D loop goes away.

I take the game from the current board of the kind being walked, not from g_currentGame. The commands already start from g_current2D and g_current3D, so the scope follows the board the user sees as current. When the current 2D board shows game 1 and the current 3D board shows game 2, a rotation with Ctrl turns the 2D boards of game 1 and the 3D boards of game 2. This matches the present rule that one command turns both current boards, whatever they show.

gameNumber() on the current slot is safe under the condition that already applies: callers check current2D() or current3D() before the walk. I read it once, before the loop, and only for the Game scope. For Current and All the walk makes no call to a view, so those two paths ask nothing new of the boards. Inside the loop the slot test comes before the game comparison, so an empty slot is skipped before its table entry is used.

Rotation needs the most care. With Shift it does not simply flip every board: it reads the current board's side first and flips only the boards on that side, so all end up turned the same way. Ctrl should align in the same manner, since boards of one game that swap sides with each other would be of little use. The test in the lambda therefore becomes scope == BoardScope::Current instead of !all, and both wider scopes share the comparison.

With the same three slots, let their sides be not turned, turned and not turned. Today a rotation with Ctrl flips slot 0 alone. With the new lines turned is false, slot 0 flips, slot 1 is already on the other side and stays, and slot 2 is never visited because it shows game 2. Shift still flips slots 0 and 2, and no key still flips slot 0.

The other commands keep their own behaviour within the wider reach. Coordinates still toggle each board from its own layout, so two boards of one game with different layouts remain different after Ctrl, just as they do with Shift. 3D boards are likewise turned from wherever they stand. Board size gives every board in scope the same code, and updateToolbars() still runs once after the last of them.

One visible change deserves attention. Choosing one of these commands with Ctrl down used to affect the current board alone, and it will now affect its game's other boards of that kind. If a keyboard shortcut with Ctrl reaches one of these commands, it would take the wider reach too. The commands that the game model sends to the frame include none of the three, but the menu's own shortcuts still have to be checked.

Tests should use at least three 2D boards over two games and record which slots each operation receives with no key, Ctrl, Shift, and both keys. For rotation they should mix the sides within the game, so that aligning can be told from plain flipping. A 3D case with two games should check that rotate reaches only the current 3D board's game under Ctrl, and a lone board should give the same result with Ctrl as without it.

@@ -2,6 +2,10 @@
 // board's size, orientation and coordinates, piece movement, cursor, move
 // notation, toolbar size and double buffering; with them the About box and
 // the hash-table dialog.
+//
+// The commands for the boards' size, orientation and coordinates act on the
+// current board, with Ctrl held on the boards of its kind that show the same
+// game, and with Shift held on every board of its kind.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -72,20 +76,47 @@
 };
 constexpr NotationCommand kNotationCommands[] = {{40102, 0}, {40101, 1}, {40283, 2}, {40284, 3}};
 
-bool shiftHeld() { return pm::isKeyDown(pm::Key::Shift); }
+// The boards of one kind that a command acts on: the current one, those that show the current
+// one's game, or all of them.
+enum class BoardScope { Current, Game, All };
+
+// The scope that the keys held now ask for. Shift is asked first, so that Shift and Ctrl together
+// mean all boards.
+BoardScope heldScope() {
+    if (pm::isKeyDown(pm::Key::Shift)) return BoardScope::All;
+    return pm::isKeyDown(pm::Key::Control) ? BoardScope::Game : BoardScope::Current;
+}
+
 bool current2D() { return IsBoard2D(g_current2D); }
 bool current3D() { return IsBoard3D(g_current3D); }
 
-// Calls f for the current 2D board, or with Shift for every 2D board.
+// Calls f for each slot in scope of one kind of board: boards is the table of that kind, isBoard
+// its slot test and current its current slot.
 template <typename F>
-void forBoards2D(bool all, F&& f) {
-    // The current slot is passed on without a test, so callers check current2D() first.
-    if (!all) {
-        f(g_current2D);
+void forBoards(BoardScope scope, pm::IBoardView* const* boards, bool (*isBoard)(int), int current, F&& f) {
+    // The current slot is used without a test, so callers check current2D() or current3D() first.
+    if (scope == BoardScope::Current) {
+        f(current);
         return;
     }
-    for (int i = 0; i < kBoardSlots; ++i)
-        if (IsBoard2D(i)) f(i);
+    // The views are asked for their game only when the scope depends on it.
+    const bool oneGame = scope == BoardScope::Game;
+    const int game = oneGame ? boards[current]->gameNumber() : 0;
+    for (int i = 0; i < kBoardSlots; ++i) {
+        if (!isBoard(i)) continue;
+        if (oneGame && boards[i]->gameNumber() != game) continue;
+        f(i);
+    }
+}
+
+template <typename F>
+void forBoards2D(BoardScope scope, F&& f) {
+    forBoards(scope, g_boards2D, IsBoard2D, g_current2D, f);
+}
+
+template <typename F>
+void forBoards3D(BoardScope scope, F&& f) {
+    forBoards(scope, g_boards3D, IsBoard3D, g_current3D, f);
 }
 
 // A command that turns an int setting on and off, checked while it is on.
@@ -220,31 +251,29 @@
 }
 
 void CMainFrame::OnRotateBoard() {
-    const bool all = shiftHeld();
+    const BoardScope scope = heldScope();
     const pm::Board2DDesignOps& ops2D = pm::board2DDesignOps();
     if (current2D() && ops2D.flip && ops2D.turned) {
-        // With Shift every board ends turned away from the current board's former side.
+        // With Ctrl or Shift every board in scope ends turned away from the current board's former
+        // side.
         const bool turned = ops2D.turned(g_current2D);
         // The current board's side is read before the loop, since flipping that board would change
         // the answer halfway. With Shift and a current board that is not turned, boards standing
-        // at no, yes, no flip the first and third and leave the second, so all end turned. Without
-        // Shift the one board flips whatever its side.
-        forBoards2D(all, [&](int slot) {
-            if (!all || ops2D.turned(slot) == turned) ops2D.flip(slot);
+        // at no, yes, no flip the first and third and leave the second, so all end turned. With
+        // Ctrl the same holds among the boards of the current board's game, and a board of another
+        // game keeps its side. Without either key the one board flips whatever its side.
+        forBoards2D(scope, [&](int slot) {
+            if (scope == BoardScope::Current || ops2D.turned(slot) == turned) ops2D.flip(slot);
         });
         FocusActiveBoard();
     }
     const auto& rotate = pm::board3DDesignOps().rotate;
     // Not an alternative to the 2D part above: when both kinds of board are current, one command
-    // turns both. The 3D boards are not compared with each other, so with Shift each one turns
-    // from wherever it stands.
+    // turns both. With Ctrl each kind follows the game of its own current board, and the two may
+    // show different games. The sides of the 3D boards are not compared with each other, so with
+    // Ctrl or Shift each one in scope turns from wherever it stands.
     if (current3D() && rotate) {
-        if (all) {
-            for (int i = 0; i < kBoardSlots; ++i)
-                if (IsBoard3D(i)) rotate(i);
-        } else {
-            rotate(g_current3D);
-        }
+        forBoards3D(scope, rotate);
         FocusActiveBoard();
     }
 }
@@ -253,16 +282,18 @@
     const pm::Board2DDesignOps& ops = pm::board2DDesignOps();
     if (!current2D() || !ops.toggleCoordinates) return;
     // The boards toggle from their own layouts; a board being set up keeps its own.
-    forBoards2D(shiftHeld(), [&](int slot) { ops.toggleCoordinates(slot); });
+    // That holds with Ctrl and Shift too, so boards of different layouts stay different.
+    forBoards2D(heldScope(), [&](int slot) { ops.toggleCoordinates(slot); });
     FocusActiveBoard();
 }
 
 void CMainFrame::OnBoardSize(int sizeCode) {
     const auto& setSize = pm::board2DDesignOps().setSize;
     if (!current2D() || !setSize) return;
-    // With Shift the same size code goes to each 2D board, so boards of mixed sizes end up equal.
-    // The toolbars are updated only after the last board has changed.
-    forBoards2D(shiftHeld(), [&](int slot) { setSize(slot, sizeCode); });
+    // With Shift the same size code goes to each 2D board, and with Ctrl to each 2D board of the
+    // current board's game, so boards of mixed sizes end up equal within that scope. The toolbars
+    // are updated only after the last board has changed.
+    forBoards2D(heldScope(), [&](int slot) { setSize(slot, sizeCode); });
     updateToolbars();
     FocusActiveBoard();
 }
